When `FitBezierCurves` runs with the windowed corner search, the corners it finds on a closed sequence can depend on which point the sequence starts at. If a sharp tip lies at the first or last point, the search can mark the point next to it, across the start, as a second corner. The same tip elsewhere in the sequence gives one corner. The extra corner cuts off a short run and breaks the smooth joint there. A tip should be found the same way wherever a closed sequence starts. Results for open sequences must stay as they are.

The windowed search in `FindCornersWindowed` walks an index `j` over the cleaned points. It skips points whose window angle is above `kWindowCandidateAngle` (100°), and from the first candidate it looks ahead for the sharpest point nearby. Only that point, together with any within `kWindowAngleTie` of it, becomes a corner, and only when its angle is at most `kWindowCornerAngle` (60°). The look-ahead is what turns a group of sharp readings around one tip into one corner.

On a loop the present scan runs from `scanFirst` 0 to `scanLast` n − 1, and the look-ahead stops at `scanLast` too. A group of sharp readings that straddles the start is therefore seen as two halves. Each half is judged alone, and each can produce its own corner, although the points are neighbours on the loop.

For this to matter, the points beside a tip must themselves read 60° or less. That is plausible for a narrow tip. The window vectors probably sum several close points on each side, so a point one step from the tip also sees much of the sequence folding back.

Take a closed sequence of 20 points, which gives a window of 4. Say the tip at index 0 reads 20°, its neighbours at 1 and 19 read 51° each, and every other point reads above 100°. The present scan starts at 0, looks at 1, 2 and 3, finds nothing sharper and marks 0. Much later it reaches 19, which is a candidate. The condition `l + 1 <= scanLast` is already false there, so 19 is compared with nothing and is marked because 51° is below 60°. The corners are 0 and 19.

Moving the tip to index 19 fails from the other side. The scan opens at 0, which is now a neighbour at 51°, finds nothing sharper ahead and marks it. Later it reaches 18, moves on to 19 and marks that as well. With the tip at index 7, the scan meets 6 first, moves its best to 7 and marks only 7. The shape is the same in all three cases, but the number of corners is not.

Letting the look-ahead wrap past n − 1 would repair only the first case. With the tip at 19, the scan would still begin at its neighbour 0 and mark it before ever looking at 19. The starting point has to change as well, so that the scan never begins halfway through a group.

I considered starting at a point that is not a candidate. That is not quite enough, because a look-ahead runs over non-candidates too, and such a point may lie inside the reach of an earlier search. I would need a long enough gap of blunt points, plus a fallback for loops that have no such gap.

Starting at the sharpest point of the loop avoids both problems. When that point is a candidate, a search that reaches it settles on it or ties with it, since nothing is sharper. A scan that settles there then continues a full window later, just as it does when it begins there. The sharpest point is therefore a natural place to open the lap, and away from the start of the sequence the scan proceeds much as it does today.

The scan then covers n positions from `start` to `start + n`, and the look-ahead may run past the end of the lap. With the tip at 0, position 19 looks on to position 20, which wraps to index 0 and reads 20°. The best moves there, and index 0 is simply marked again. With the tip at 19, the lap opens at 19 and marks it. Position 38, which is index 18, later looks on to position 39 and lands on 19 again. Both layouts give one corner.

Finding the sharpest point needs every angle before the scan begins, so I compute them once into a vector and let the scan read from it. This costs one double per point, and the scan no longer computes angles itself. Angles that are not a number, such as those at points with a long edge, never compare as sharper, so they cannot become the start. If no angle can be measured, the start stays at 0 and the scan marks nothing.

Open sequences must not change. Today they are scanned from `window` to n − 1 − `window`. I keep that range where the angles are computed and leave the entries outside it as not a number. The scan skips those entries, and the look-ahead can neither tie with them nor prefer them. It reaches at most index n − 2, so it never wraps, and dropping the explicit `scanLast` bound has no effect on the corners of an open sequence.

The inner loop still ends. The best index moves only to a strictly smaller angle, and once it rests on the sharpest point the search covers at most `window` − 1 further positions. The largest value in the arithmetic is `bestIndex + window`, at most 2n + 3 with a window of 4. With `kMaxPoints` at half the int maximum less one, that still fits exactly. Because it is so tight, I state it as a compile-time check beside the constants and correct the comment there, which speaks only of runs.

Equal tips need a moment's thought. If two adjacent points are equally sharp and lie at n − 1 and 0, the lap opens at whichever reads lower, or at 0 if they are identical. The search either finds the other point at once or meets the pair again at the end of the lap, and both are marked through `equallySharp`. That is how such a pair is treated in the middle of a sequence today. The marks must use wrapped indices, since positions can now exceed n − 1.

The combined cut calls the fitting with the windowed flag off, so its output is unaffected. A test should build a closed outline with one narrow tip and closely spaced points, rotate the point list through every start, and require the same number of non-smooth ends each time. The tip at the first index and at the last index are the two cases that matter most. An open sequence with a tip well inside it should keep its present corners.

@@ -73,11 +73,15 @@
 constexpr double kWindowCandidateAngle = 1.7453292608261108;
 constexpr double kWindowCornerAngle = 1.0471975803375244;
 constexpr double kWindowAngleTie = 0.00009999999747378752;
-// Indices of a run wrap up to twice the point count and must stay within int.
+// Indices of a run wrap up to twice the point count, and the windowed search of a loop looks
+// less than a window further; both must stay within int.
 constexpr int kMaxPoints = std::numeric_limits<int>::max() / 2 - 1;
 // Large sequences use a window of four points each side.
 constexpr int kLargeWindow = 4;
 constexpr int kLargeWindowMinPoints = 10;
+
+static_assert(kMaxPoints <= (std::numeric_limits<int>::max() - (kLargeWindow - 1)) / 2,
+              "the windowed search of the longest loop stays within int");
 
 static_assert(kCornerTurn == static_cast<double>(static_cast<float>(std::numbers::pi / 12.0)));
 static_assert(kWindowCandidateAngle ==
@@ -217,7 +221,8 @@
     // than maxEdge; the runs between them.
     [[nodiscard]] std::vector<CCurveSegment> FindCornersByAngle() const;
     // Corners at the sharpest point of each window whose angle is 60° or less, and at both ends
-    // of every long edge; the runs between them.
+    // of every long edge; the runs between them. A loop is searched across its start, so a sharp
+    // point there is found as it is anywhere else.
     [[nodiscard]] std::vector<CCurveSegment> FindCornersWindowed() const;
     // Joins each pair of consecutive single-edge runs that turn by less than 5°.
     void MergeStraightRuns(std::vector<CCurveSegment>& runs) const;
@@ -266,6 +271,12 @@
     [[nodiscard]] std::vector<CCurveSegment>
     RunsFromCorners(const std::vector<char>& isCorner) const;
     [[nodiscard]] double WindowAngle(int j, int window) const;
+    // The window angle of every point; not a number where an open copy has no whole window on
+    // each side.
+    [[nodiscard]] std::vector<double> WindowAngles(int window) const;
+    // The index of the smallest of the angles, the first of equal ones; 0 when none of them is
+    // a number.
+    [[nodiscard]] int SharpestPoint(const std::vector<double>& angles) const;
     [[nodiscard]] CDPoint2D WindowVector(int j, int window, int step) const;
     // The unit tangent at c, pointing backwards along the sequence.
     [[nodiscard]] CDPoint2D CenterTangent(int c) const;
@@ -354,6 +365,34 @@
     return AngleBetween(WindowVector(j, window, -1), WindowVector(j, window, 1));
 }
 
+std::vector<double> CCurveFitter::WindowAngles(int window) const
+{
+    std::vector<double> angles(static_cast<std::size_t>(n),
+                               std::numeric_limits<double>::quiet_NaN());
+    // An open copy is measured where a whole window fits on each side.
+    const int first = loop ? 0 : window;
+    const int last = loop ? n - 1 : n - 1 - window;
+    for (int i = first; i <= last; ++i)
+        angles[static_cast<std::size_t>(i)] = WindowAngle(i, window);
+    return angles;
+}
+
+int CCurveFitter::SharpestPoint(const std::vector<double>& angles) const
+{
+    assert(static_cast<int>(angles.size()) == n);
+    int sharpest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        // An angle that is not a number is never the smaller one.
+        const double angle = angles[static_cast<std::size_t>(i)];
+        if (angle < smallest) {
+            smallest = angle;
+            sharpest = i;
+        }
+    }
+    return sharpest;
+}
+
 std::vector<CCurveSegment> CCurveFitter::FindCornersWindowed() const
 {
     if (n < 2) return {};
@@ -370,12 +409,17 @@
         isCorner.back() = 1;
     }
 
-    // An open copy is scanned where a whole window fits on each side.
-    const int scanFirst = loop ? 0 : window;
-    const int scanLast = loop ? n - 1 : n - 1 - window;
-    int j = scanFirst;
-    while (j <= scanLast) {
-        const double angle = WindowAngle(j, window);
+    // A loop is scanned once round from its sharpest point. A search that meets that point
+    // settles there, so the scan goes on from it in the same way wherever the sequence starts;
+    // from point 0 it could begin in the middle of a group of sharp points and mark one beside
+    // the real corner. An open copy is scanned from its first point.
+    const std::vector<double> angles = WindowAngles(window);
+    const int scanStart = loop ? SharpestPoint(angles) : 0;
+    const int scanEnd = scanStart + n;
+    // The positions j and l count on past the end of the points and are wrapped where used.
+    int j = scanStart;
+    while (j < scanEnd) {
+        const double angle = angles[static_cast<std::size_t>(Wrap(j))];
         if (!(angle <= kWindowCandidateAngle)) {
             ++j;
             continue;
@@ -385,9 +429,12 @@
         int bestIndex = j;
         std::vector<int> equallySharp;
         int l = j;
-        while (l + 1 <= scanLast && l + 1 < bestIndex + window) {
+        // The end of the lap does not stop the search: the points before the start of the lap
+        // are compared with the sharpest one at it. In an open copy the points past the last
+        // whole window have no angle and are passed over.
+        while (l + 1 < bestIndex + window) {
             ++l;
-            const double next = WindowAngle(l, window);
+            const double next = angles[static_cast<std::size_t>(Wrap(l))];
             if (std::abs(next - best) <= kWindowAngleTie) {
                 equallySharp.push_back(l);
             } else if (next < best) {
@@ -397,9 +444,9 @@
             }
         }
         if (best <= kWindowCornerAngle) {
-            isCorner[static_cast<std::size_t>(bestIndex)] = 1;
+            isCorner[static_cast<std::size_t>(Wrap(bestIndex))] = 1;
             for (const int i : equallySharp)
-                isCorner[static_cast<std::size_t>(i)] = 1;
+                isCorner[static_cast<std::size_t>(Wrap(i))] = 1;
         }
         j = l + 1;
     }
